Key-off, key-on, the volume, expression, pan and sounds-off controllers, pitch bend and all-notes-off each spell out their own test for which OPL voices belong to a channel's notes, including the rule that skips the second channel of a four-operator voice. The loop that releases pedal-held voices is also written out twice, for the sustain and reset controllers. A change to either rule has to be repeated in each of these places, and a missed one would go unnoticed. Please have these operations share one statement of each rule, with the same voices affected and the same register writes as today.

The note operations in this driver all begin the same way: they walk the `kVoices` voices and pick those that belong to one channel. The selection is written out by hand each time. Key-off, key-on and all-notes-off test `vo.chan == chan` and `!vo.partner` through a local reference, while the controller and pitch-bend code writes the same test through `opl_voices[v]`. The wording differs, but the rule is the same.

The `partner` part is the one that matters most. The comment in `I_OPL_KeyOff` gives the reason: the owner handles the whole four-operator voice, so the second channel must not be treated as a note of its own. That explanation stands beside one loop, and the other loops repeat the condition without it. If someone adds a loop and forgets the flag, the code compiles and misbehaves only with four-operator instruments, which makes the mistake easy to miss.

There are really two selections here, and they must stay distinct. Volume, expression, pitch bend, all-notes-off and the repeated-key check in `I_OPL_KeyOn` want notes that are `keyed` or `sustained`. Pan and sounds-off have no such condition, so they also reach notes that are already released. A single helper with the stricter test would stop pan changes from reaching release tails, and that would be audible. I therefore want one predicate for "this voice is a note of this channel" and a second that builds on it for "and it is still held".

On top of the two predicates I add two small walkers, `ForEachNote` and `ForEachSounding`, which take a function to apply to each selected voice. This fits because the actions are already plain functions of a voice index: `WriteLevels`, `WritePan`, `FreeVoice`, `WriteFrequency` and `KeyOffVoice`. A function pointer is enough, so I need neither a template nor another header. The five simple loops then become one call each, and the call says both which voices are meant and what happens to them.

I considered using only the predicates and leaving every loop in place. That would remove the repeated conditions but keep five identical loops around them. I also considered a single walker with a flag for released notes, but a bare `true` or `false` at the call site would hide the very difference that I want to make visible. Two names are clearer.

Key-off and key-on keep their own loops, because they also compare `vo.note` with the struck key. Key-off needs one more condition: it acts on `keyed` voices and must not touch a note that only the pedal holds. So it uses the wider predicate and keeps its `vo.keyed` test. Key-on also ends pedal-held notes on the same key, so it uses the stricter predicate. Passing the note into the walkers would burden the other callers with an argument that they do not need.

The pedal release is a separate duplicate. Lifting the pedal and resetting the controllers both run a loop that keys off voices with `sustained` set. That loop tests the channel and `sustained`, but it does not test `partner`. I move it as it is into `ReleasePedal` and do not build it on the new predicate, since adding the `partner` test could change which registers are written. The comment on the helper records that difference, so that nobody takes it for an oversight in this cleanup.

As an example, suppose channel 2 has a four-operator note with its owner on voice 0 and its partner on voice 3, and a released note on voice 5. A volume message with value 90 stores 90 in `c.volume`. The present condition accepts voice 0, rejects voice 3 because of `partner`, and rejects voice 5 because neither `keyed` nor `sustained` is set, so `WriteLevels(0)` is the one call. `ForEachSounding(2, WriteLevels)` evaluates the same three facts and makes the same call. A pan message on that channel calls `WritePan` for voices 0 and 5 both under the present lines and through `ForEachNote`.

For the pedal, a value of 63 makes `c.sustain` false, and a voice of that channel with `sustained` set is keyed off. A value of 64 makes it true, and nothing is released. The `if (!c.sustain)` guard stays in the sustain case and only the loop behind it moves. In the reset case `ResetChannel(&c)` still runs first and the release follows unconditionally, so the order there is kept as well.

One detail needs care in the sounds-off path. `FreeVoice` probably clears the partner channel together with its owner, so the state of a later voice may change while the loop is still running. `ForEachNote` therefore has to test each voice just before acting on it, as the present loop does, and must not collect the matching indices first. Since the walker tests and applies inside the same iteration, in ascending voice order, both the selection and the order of the register writes match what happens now.

The signatures of the `I_OPL_` functions stay as they are, and the new helpers are static, so no caller has to change. I place the helpers directly before `ReleaseVoice`, ahead of the first operation that uses them. The remark about partners moves from key-off to the predicate, where it explains the rule for every user of it.

The tests already drive key-off, pitch bend, all-notes-off and the sounds-off controller, and they count voices through `I_OPL_ActiveVoices`, so they should pass unmodified. A useful addition would pin down the difference between the two selections: a pan change reaches a released note, while a volume change does not. Another would check that both a pedal lift and a controller reset end a held note. The first one would catch a later swap of the two walkers.

@@ -474,6 +474,43 @@
     OPL_Render(frame, count);
 }
 
+// True when v plays a note of chan, whether held or already released. A partner channel gives
+// false because its owner handles the whole four-operator voice.
+static bool OwnsNote(int v, int chan)
+{
+    const OPL_VOICE& vo = opl_voices[v];
+    return vo.chan == chan && !vo.partner;
+}
+
+// True when v plays a note of chan that is still held, by its key or by the pedal.
+static bool NoteSounds(int v, int chan)
+{
+    return OwnsNote(v, chan) && (opl_voices[v].keyed || opl_voices[v].sustained);
+}
+
+// Applies a voice function to every note of chan, released ones included.
+static void ForEachNote(int chan, void (*apply)(int v))
+{
+    // Each voice is tested just before its turn, since apply may free a later one.
+    for (int v = 0; v < kVoices; v++)
+        if (OwnsNote(v, chan)) apply(v);
+}
+
+// Applies a voice function to the notes of chan that are still held.
+static void ForEachSounding(int chan, void (*apply)(int v))
+{
+    for (int v = 0; v < kVoices; v++)
+        if (NoteSounds(v, chan)) apply(v);
+}
+
+// Keys off the voices of chan that only the pedal holds. Unlike the walkers above, this goes by
+// the sustained mark alone and does not look at partner.
+static void ReleasePedal(int chan)
+{
+    for (int v = 0; v < kVoices; v++)
+        if (opl_voices[v].chan == chan && opl_voices[v].sustained) KeyOffVoice(v);
+}
+
 static void ReleaseVoice(int v)
 {
     // With the pedal down the voice only changes state: it is marked held and its key stays on.
@@ -491,8 +528,7 @@
     if (opl_initcount <= 0) return;
     for (int v = 0; v < kVoices; v++) {
         OPL_VOICE& vo = opl_voices[v];
-        // Partners are skipped because the owner handles the whole four-operator voice.
-        if (vo.chan == chan && vo.note == note && vo.keyed && !vo.partner) ReleaseVoice(v);
+        if (OwnsNote(v, chan) && vo.note == note && vo.keyed) ReleaseVoice(v);
     }
 }
 
@@ -512,8 +548,7 @@
     // The same key struck again ends its previous note.
     for (int v = 0; v < kVoices; v++) {
         OPL_VOICE& vo = opl_voices[v];
-        if (vo.chan == chan && vo.note == note && !vo.partner && (vo.keyed || vo.sustained))
-            KeyOffVoice(v);
+        if (NoteSounds(v, chan) && vo.note == note) KeyOffVoice(v);
     }
     // A four-operator instrument takes one pair; a double instrument takes two two-operator
     // voices, one for each half.
@@ -535,26 +570,19 @@
     case MUS_CTRL_VOLUME:
     case MUS_CTRL_EXPRESSION:
         (ctrl == MUS_CTRL_VOLUME ? c.volume : c.expression) = value;
-        for (int v = 0; v < kVoices; v++)
-            if (opl_voices[v].chan == chan && !opl_voices[v].partner &&
-                (opl_voices[v].keyed || opl_voices[v].sustained))
-                WriteLevels(v);
+        ForEachSounding(chan, WriteLevels);
         break;
     case MUS_CTRL_PAN:
         c.pan = value;
-        for (int v = 0; v < kVoices; v++)
-            if (opl_voices[v].chan == chan && !opl_voices[v].partner) WritePan(v);
+        ForEachNote(chan, WritePan);
         break;
     case MUS_CTRL_SUSTAIN:
         // A value of 64 or more holds the pedal; lifting it releases every voice it held.
         c.sustain = value >= 64;
-        if (!c.sustain)
-            for (int v = 0; v < kVoices; v++)
-                if (opl_voices[v].chan == chan && opl_voices[v].sustained) KeyOffVoice(v);
+        if (!c.sustain) ReleasePedal(chan);
         break;
     case MUS_CTRL_SOUNDSOFF:
-        for (int v = 0; v < kVoices; v++)
-            if (opl_voices[v].chan == chan && !opl_voices[v].partner) FreeVoice(v);
+        ForEachNote(chan, FreeVoice);
         break;
     case MUS_CTRL_NOTESOFF:
         I_OPL_AllNotesOff(chan, 0);
@@ -562,8 +590,7 @@
     case MUS_CTRL_RESET:
         // A reset also releases notes held by the pedal, since ResetChannel lifts it.
         ResetChannel(&c);
-        for (int v = 0; v < kVoices; v++)
-            if (opl_voices[v].chan == chan && opl_voices[v].sustained) KeyOffVoice(v);
+        ReleasePedal(chan);
         break;
     default:
         break;
@@ -575,10 +602,7 @@
     if (opl_initcount <= 0 || chan < 0 || chan >= MUS_CHANNELS) return;
     // Bend is kept to 0..255, and only keyed or held voices are retuned.
     opl_chans[chan].bend = value & 0xFF;
-    for (int v = 0; v < kVoices; v++)
-        if (opl_voices[v].chan == chan && !opl_voices[v].partner &&
-            (opl_voices[v].keyed || opl_voices[v].sustained))
-            WriteFrequency(v);
+    ForEachSounding(chan, WriteFrequency);
 }
 
 void I_OPL_ProgramChange(int chan, int program)
@@ -591,10 +615,7 @@
 void I_OPL_AllNotesOff(int chan, int)
 {
     if (opl_initcount <= 0 || chan < 0 || chan >= MUS_CHANNELS) return;
-    for (int v = 0; v < kVoices; v++) {
-        OPL_VOICE& vo = opl_voices[v];
-        if (vo.chan == chan && !vo.partner && (vo.keyed || vo.sustained)) KeyOffVoice(v);
-    }
+    ForEachSounding(chan, KeyOffVoice);
 }
 
 int I_OPL_ActiveVoices(void)
